The watcher test says that only the settings still pointing at the recorded port go when the app ends. However, in its cases every setting points at our own port, so a watcher that switched off everything would pass. Please cover a run whose record is ours while another program has taken Ethernet's SOCKS proxy: that setting must survive, and the rest of Ethernet must be off. The direct clearing test should be as strict about Ethernet, where today it looks only at the web and SOCKS settings. Losing someone else's proxy would cut off their connection.

The comment above watcherMendsOnlyItsOwnRun promises that, when the pipe closes and the record belongs to this run, "the settings still pointing at the recorded port go". The test sets every service to port 4321 through setSystemProxy and afterwards checks that Wi-Fi and Ethernet are at 0. Since no setting points anywhere else, the word "still" is never exercised. A watcher that switched off every proxy without looking at its port would satisfy both proxiesAre checks.

The case matters because the watcher acts after the app has gone, when nobody is there to notice a wrong clearing. The expected behaviour is already settled: the program's contract for mending a recorded run is to switch off only settings that point at 127.0.0.1 and the record's port. So the new case asks for nothing new from the program.

clearsOnlyOurPort already builds the situation I need. It points everything at 4321, then runs the tool with -setsocksfirewallproxy to move Ethernet's SOCKS setting to 9999, and then clears by port. I could copy those lines into the watcher test, but then the port and the idea of what another program's proxy looks like would live in two places. I prefer two small helpers in the anonymous namespace: takeEthernetSocks makes the change, and onlyOtherProxyLeft judges the result. Both tests use them, with kOtherPort holding 9999 once.

While I move the checks, I can make them stricter. The direct test checks the SOCKS setting and then only the web setting of Ethernet, so a secure web proxy left on would go unnoticed there. onlyOtherProxyLeft walks through every entry of the service's JSON object except "socks" and returns false if one is an object whose "enabled" is true. A plain value in the service, such as a name or a flag, becomes an empty object through toObject and does not count. It then requires "socks" to be enabled with port 9999, so the conditions checked today all remain. The cost is that a wrong port now shows up as a failed QVERIFY rather than as two compared numbers, which is how proxiesAre reports already.

For the watcher test I add a second column, otherProxy, rather than a separate test function. The setup of the stand-in core, the record and the pipe is the same, and only one setting and one expectation differ. The two existing rows carry false, so they keep the same setup and the same expectations. The new row has ours and otherProxy both true. I do not add a row that combines another run's record with another program's proxy, because in that case the watcher should touch nothing and the existing row covers that already.

Take the new row as an example. After the setup, Wi-Fi points at 4321 throughout, and Ethernet does too except for SOCKS, which is at 9999. Suppose a faulty watcher clears everything. With the present rows, where SOCKS is also at 4321, Ethernet ends up all off, proxiesAre("Ethernet", 0) is true and the fault passes. In the new row the same watcher leaves SOCKS disabled, so onlyOtherProxyLeft returns false and the test fails. A correct watcher leaves SOCKS enabled at 9999 and the others off, and the helper returns true.

The order of the setup matters. The tool has to run after setSystemProxy has finished, because otherwise our own call would point SOCKS back at 4321. It also has to run before the watcher is released, so I place it directly after the setSystemProxy check. In the checks, Ethernet needs a branch: with the other proxy present, proxiesAre("Ethernet", 0) would rightly be false, so that row uses the helper, while the plain row keeps its check. Wi-Fi is expected at 0 in both.

The remaining expectations for our own record should hold unchanged in the new row. The direct test already expects a clearing by port to report cleared while the SOCKS setting at 9999 stays on, so the foreign setting should not count as something left behind. The comment above the test also needs to say that another program's proxy stays, so that the promise and the rows match.

@@ -35,6 +35,28 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Another program's proxy: its port, on Ethernet's SOCKS setting alone.
+constexpr int kOtherPort = 9999;
+
+// Points Ethernet's SOCKS setting at the other program's port.
+bool takeEthernetSocks()
+{
+    const QStringList arguments{"-setsocksfirewallproxy", "Ethernet", "127.0.0.1", QString::number(kOtherPort)};
+    return QCoro::waitFor(runProcess(SystemProxy::toolPath(), arguments, 5s)).succeeded();
+}
+
+// True when the other program's setting is the only one of Ethernet's still on.
+bool onlyOtherProxyLeft(const palvenor::testing::StandinWorld &world)
+{
+    const QJsonObject ethernet = world.service("Ethernet");
+    for (auto it = ethernet.constBegin(); it != ethernet.constEnd(); ++it) {
+        if (it.key() != "socks" && it.value().toObject().value("enabled").toBool())
+            return false;
+    }
+    const QJsonObject socks = ethernet.value("socks").toObject();
+    return socks.value("enabled").toBool() && socks.value("port").toInt() == kOtherPort;
 }
 
 // A step that records its start, waits for the gate, then records its end.
@@ -131,15 +153,10 @@
     {
         SystemProxy proxy;
         QVERIFY(QCoro::waitFor(proxy.setSystemProxy(true, 4321)));
-        QVERIFY(QCoro::waitFor(runProcess(SystemProxy::toolPath(),
-                                          {"-setsocksfirewallproxy", "Ethernet", "127.0.0.1", "9999"}, 5s))
-                    .succeeded());
+        QVERIFY(takeEthernetSocks());
         QVERIFY(QCoro::waitFor(proxy.clear(SystemProxy::Clearing::PointingAtPort, 4321, 10s)).cleared);
         QVERIFY(m_world->proxiesAre("Wi-Fi", 0));
-        const QJsonObject socks = m_world->service("Ethernet").value("socks").toObject();
-        QVERIFY(socks.value("enabled").toBool());
-        QCOMPARE(socks.value("port").toInt(), 9999);
-        QVERIFY(!m_world->service("Ethernet").value("web").toObject().value("enabled").toBool());
+        QVERIFY(onlyOtherProxyLeft(*m_world));
     }
 
     // A hanging listing ends at its limit with the two fallback names, and
@@ -203,19 +220,23 @@
 
     // The watcher mends only the run that started it. While its pipe is
     // open it does nothing; when the pipe closes and the record is that
-    // run's, the settings still pointing at the recorded port go, the
-    // recorded core is stopped and the record is removed. A record of
-    // another run (same pid, other start time) is left as it is.
+    // run's, the settings still pointing at the recorded port go (another
+    // program's proxy stays), the recorded core is stopped and the record
+    // is removed. A record of another run (same pid, other start time) is
+    // left as it is.
     void watcherMendsOnlyItsOwnRun_data()
     {
         QTest::addColumn<bool>("ours");
-        QTest::newRow("this run's record") << true;
-        QTest::newRow("another run's record") << false;
+        QTest::addColumn<bool>("otherProxy");
+        QTest::newRow("this run's record") << true << false;
+        QTest::newRow("this run's record, another program's proxy") << true << true;
+        QTest::newRow("another run's record") << false << false;
     }
 
     void watcherMendsOnlyItsOwnRun()
     {
         QFETCH(bool, ours);
+        QFETCH(bool, otherProxy);
         QProcess core; // stands for the recorded core: honours SIGTERM
         core.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(core.waitForStarted());
@@ -224,6 +245,8 @@
         QVERIFY(coreStart.has_value());
         SystemProxy proxy;
         QVERIFY(QCoro::waitFor(proxy.setSystemProxy(true, 4321)));
+        if (otherProxy)
+            QVERIFY(takeEthernetSocks());
 
         const qint64 appPid = ::getpid();
         const quint64 appStart = processStartTime(appPid).value_or(0);
@@ -248,7 +271,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!palvenor::testing::running(watcher), 20000);
         if (ours) {
             QVERIFY(m_world->proxiesAre("Wi-Fi", 0));
-            QVERIFY(m_world->proxiesAre("Ethernet", 0));
+            if (otherProxy)
+                QVERIFY(onlyOtherProxyLeft(*m_world));
+            else
+                QVERIFY(m_world->proxiesAre("Ethernet", 0));
             QTRY_COMPARE_WITH_TIMEOUT(core.state(), QProcess::NotRunning, 5000);
             QCOMPARE(core.exitStatus(), QProcess::CrashExit); // SIGTERM
             QVERIFY(!readCoreRecord(dir).has_value());
